The third argument of `bench_endrun` takes signal moments in milliseconds only, so a list chosen for one machine or history hits other stages of the run elsewhere. Let an entry also be a share of the lone run's length (`50%`) or the end of its reads (`reads`), alongside plain milliseconds. An entry that gives no usable moment should stop the benchmark with a message, not be measured as 0 ms.

The benchmark already times the run left alone before it sends any signal, and it prints both `alone.runMs` and `alone.readsMs`. The list in the third argument makes no use of either figure. Each entry goes through `toInt()`, so the only moments I can ask for are absolute ones. The interesting moments are stages of the run, such as halfway through or just as the reads give way to the writes. Their position in milliseconds depends on the machine and on the history shape. Today I have to run once, read the first line of output, work out the numbers by hand and start again.

There is a second weakness in the same statement. `toInt()` is called without its success flag, so any text it cannot read becomes 0. Suppose the run alone takes 8000 ms and its reads 3000 ms, and I pass `50%,reads,9000`. The present lines turn that into delays of 0, 0 and 9000, and the table then shows two ordinary rows for a signal at the press. With the new lines the same list gives 4000, 3000 and 9000. A list of plain numbers such as `0,250,500` gives the same delays under both.

I resolve the entries where the list is already parsed, because `alone` is known by then and the rest of `main` can keep working with a `QList<int>` of milliseconds. Another separate argument for percentages would be clumsier, since one sweep often wants both kinds of moment in a chosen order. Percentages are whole numbers, which is fine enough here and keeps `toInt()` as the one number parser. They may exceed 100, because a signal past the run's end is a case the default list reaches only when the run takes less than 1500 ms.

The edge cases are entries with no meaning and timings that never arrived. A time in `Outcome` is probably left at -1 when the program does not report it, so a percentage of a negative `runMs` must not round to a small, plausible delay. I therefore compute the share only when `runMs` is not negative, and refuse any entry that fails to parse or ends up below zero. That also refuses a plain negative number, which is not a moment after the press. The message goes to stderr and the exit code is 1. The refusal comes after the run alone, which costs some waiting on a typo, but `reads` and percentages can only be judged once that run is timed.

An empty list still falls through to the default delays. The usage comment has to describe the new entries. A check should pin down the mixed list above, a plain list, `150%`, and the refusal of `abc`, `x%` and `-5`.

@@ -8,7 +8,10 @@
 // exit code (0 ended by itself, 2 cut short by its watchdog) and whether the
 // month was left behind (the run had committed); first, the run left alone,
 // with the time its reads take.
-//   bench_endrun [sweep|large] [rounds] [ms,ms...]
+//   bench_endrun [sweep|large] [rounds] [moment,moment...]
+// A moment is counted from the press: plain milliseconds (250), a share of the
+// time the run alone takes (50%, past its end above 100%), or "reads", when the
+// reads of the run alone were over. Any other entry ends the benchmark.
 // (default: large, 3 rounds, signals from the press to past the run's end)
 #include "historyseed.h"
 
@@ -117,8 +120,26 @@
                 qPrintable(shape.name()), year, alone.runMs, alone.readsMs, alone.exitCode,
                 alone.monthLeft ? "opened" : "NOT opened");
     QList<int> delays;
-    for (const QString &d : args.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        delays << d.toInt();
+    for (const QString &d : args.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = true;
+        double at = -1; // stays negative when the run alone did not give its time
+        if (d == QLatin1String("reads")) {
+            at = alone.readsMs;
+        } else if (d.endsWith(QLatin1Char('%'))) {
+            const int share = d.chopped(1).toInt(&ok);
+            if (alone.runMs >= 0)
+                at = alone.runMs * share / 100;
+        } else {
+            at = d.toInt(&ok);
+        }
+        if (!ok || at < 0) {
+            std::fprintf(stderr,
+                         "cannot signal at \"%s\": not milliseconds, N%% or reads, or the run alone gave no such time\n",
+                         qPrintable(d));
+            return 1;
+        }
+        delays << qRound(at);
+    }
     if (delays.isEmpty()) {
         delays = {0, 250, 500, 1000, 1500};
         for (int d = 2000; d < alone.runMs; d += 1000)
